A file-backed `ScrittoreTesto` goes to the system too often. `accoda` makes a separate write for every piece however small, `posizione` writes out everything gathered just to report a number, and `riportaA` writes bytes that it cuts off straight afterwards. `aggiungiAlFile` also writes the closing mark and the new text separately. Small pieces should be gathered like ordinary lines, positions should be reported and restored without needless writes, and bytes that belong together should be offered in one system call. File contents and reported positions must not change, though a write error may surface at a later call.

The writer has a buffer of `kIniziale` bytes, which is `kSoglia` (4 MiB) plus 1 MiB, so that lines gather before they reach the kernel. `accoda` gets nothing from it when there is a file. It calls `scriviOra` and then writes `righe` at once, so each call costs at least one system call on the caller's thread, whatever the size of the text. The code that delivers results in order and in batches uses exactly this function.

`posizione` has a similar problem. It calls `scriviOra` only so that `lseek` returns the full count. The number it needs is the descriptor's offset plus the bytes still in the buffer, and `usati_` already holds the second part. Asking where the file stands therefore forces out a buffer that may hold just a header.

`riportaA` is the most wasteful of the three. It writes the whole buffer, then calls `ftruncate` to drop what comes after the requested position. When that position lies inside the buffer, every byte beyond it is written only to be removed. When the position lies before the buffer, the entire buffer is written for nothing.

I want `accoda` to choose by size. A piece under 256 KiB is copied in with `aggiungiTesto`, and the buffer goes to `svuota` once it reaches `kSoglia`, as lines do. A larger piece is written from where it lies, because copying megabytes to save one call is a poor trade. The 256 KiB figure is a judgement about that trade and not a measured optimum, so I keep it as a named constant beside the other sizes.

The limit also has to fit the buffer. Between two lines a file-backed writer should hold less than `kSoglia` bytes, and there is 1 MiB of room above that threshold, so a piece under 256 KiB cannot make the buffer grow. I want a `static_assert` on that relation, since someone adjusting one of these constants later could otherwise bring back a reallocation and a copy without noticing.

Handing large pieces to the background thread as well is tempting, but `righe` is only a view. `accoda` promises nothing about keeping it, and the callers that deliver pieces in order reset their own writer with `riportaA(0)` afterwards, so the bytes may be overwritten while the thread still reads them. Large pieces therefore have to be written before `accoda` returns. Before that write, `sfondo_.attendi()` must finish the earlier buffer, or the two would land out of order.

When a large piece arrives and the buffer is not empty, there are two adjacent stretches of memory to write. `writev` takes both in one call. It may accept fewer bytes than offered, as `write` may, and the count can stop inside the first stretch or inside the second. The loop in `scriviTutto` must therefore take the accepted bytes off the first view, then off the second, and go on until both are empty. `EINTR` and the error message keep their present handling, and a form with a single piece remains for the callers that have just one.

For `posizione`, waiting for the background work remains necessary, because the offset moves while that work runs. After the wait, `lseek` gives the bytes written and `usati_` gives the rest. With a 40-byte header in the buffer and nothing on file, the present lines write 40 bytes and return 40. The new lines write nothing and return 0 plus 40, which is the same answer.

For `riportaA` there are three cases to separate after the same wait. If the position is at or after the written bytes and within the buffer, lowering `usati_` is the entire job. If it is before the written bytes, the whole buffer comes after it and can be dropped, and then the file is cut as now. If it is beyond everything added, the present code extends the file through `ftruncate`. I see no reason to alter that, so this case still writes the buffer first and takes the old path.

Continuing the header example, suppose 1,000 bytes of rows follow and the caller returns to 40. Today those 1,000 bytes are written and then cut off by `ftruncate`. With the new lines, `usati_` goes from 1,040 to 40 and the file is not touched at all. The equality cases matter here: a position equal to the written count leaves `usati_` at 0, and a position equal to the current end leaves the buffer as it is.

A larger example shows the gain in `accoda`. Take 5,000 pieces of 1,000 bytes each on an empty writer. Today that is at least 5,000 writes. With gathering, the buffer holds 4,194,000 bytes after piece 4,194 and passes 4,194,304 at piece 4,195, so 4,195,000 bytes are handed over together and the other 805,000 wait. Returning then to position 4,200,000 only sets `usati_` to 5,000, while returning to 40 drops the buffer and cuts the file.

`aggiungiAlFile` has the same pattern on a small scale, since it writes the result of `chiusuraCoda` and then `testo`. Offering both through the two-piece write saves a call when the last line is unended. It also helps where the lock is not available: two separate appends leave a moment in which another copy can put its lines between the mark and our text, and a single append that is accepted whole does not. The recovery in the `catch` block needs no change, because it returns to the size seen before either piece.

The visible consequence is the timing of errors. A full disk that makes `accoda` throw today may be reported by a later call, when the buffer is handed over, waited for or written. That is already the nature of buffered lines, and the final write before the file takes its target's place should still report it. Bytes that `riportaA` removes from the buffer are never written, so they can no longer cause an error. Writers in memory return before any of this logic and behave as they do now.

Tests should compare the finished file for a mix of `riga` and of pieces passed to `accoda`, with sizes just below 262,144 bytes and exactly at it, because that boundary selects the path. They should also check `posizione` before and after a background write, and `riportaA` to a point inside the buffer, to the exact written count and to a point before it, adding lines afterwards each time. For `aggiungiAlFile`, a file with an unended last line should still yield the mark, CR LF and then the new text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,21 +23,50 @@
 // smaller than this, a single comparison's page of a megabyte and more say, is written in one go
 // when confirmed: starting the thread for it would cost more than its writing.
 constexpr std::size_t kSoglia = 4 << 20;
+// Text added whole (see accoda) joins the lines being gathered when it is smaller than this.
+// From this size on it is written from where it lies: copying it would cost more than the
+// system call it saves.
+constexpr std::size_t kPiccolo = 1 << 18;
 // A writer starts with room for all it gathers before a write, so that it never grows and
 // copies: its room is only reserved, and a page of it is taken when first written, so a file of
 // a few kilobytes costs a few pages. A writer in memory starts with room for a batch's rows.
 constexpr std::size_t kIniziale = kSoglia + (1 << 20);
+static_assert(kSoglia + kPiccolo <= kIniziale, "a small text must fit past the threshold");
 constexpr std::size_t kMemoria = 1 << 21;
 
-void scriviTutto(int fd, std::string_view dati, const std::filesystem::path& p) {
-  while (!dati.empty()) {
-    ssize_t n = ::write(fd, dati.data(), dati.size());
+// Writes two pieces, one after the other, offering both to the system in one call; either may be
+// empty. A call may take less than it is offered, and stop within either piece.
+void scriviTutto(int fd, std::string_view primo, std::string_view secondo,
+                 const std::filesystem::path& p) {
+  while (!primo.empty() || !secondo.empty()) {
+    // An iovec has no const form: writev only reads what it points to.
+    struct iovec pezzi[2];
+    pezzi[0].iov_base = const_cast<char*>(primo.data());
+    pezzi[0].iov_len = primo.size();
+    pezzi[1].iov_base = const_cast<char*>(secondo.data());
+    pezzi[1].iov_len = secondo.size();
+    ssize_t n = ::writev(fd, pezzi, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw erroreFile("errore di scrittura del file", p, errno);
     }
-    dati.remove_prefix(static_cast<std::size_t>(n));
-  }
+    auto presi = static_cast<std::size_t>(n);
+    std::size_t delPrimo = std::min(presi, primo.size());
+    primo.remove_prefix(delPrimo);
+    secondo.remove_prefix(presi - delPrimo);
+  }
+}
+
+void scriviTutto(int fd, std::string_view dati, const std::filesystem::path& p) {
+  scriviTutto(fd, dati, std::string_view(), p);
+}
+
+// The bytes written to the file so far, whose end is where the descriptor stands. Only to be
+// asked when no write is under way.
+std::uintmax_t byteScritti(int fd, const std::filesystem::path& p) {
+  off_t dove = ::lseek(fd, 0, SEEK_CUR);
+  if (dove < 0) throw erroreFile("errore di scrittura del file", p, errno);
+  return static_cast<std::uintmax_t>(dove);
 }
 
 mode_t permessiPredefiniti() {
@@ -123,21 +153,38 @@
 
 void ScrittoreTesto::accoda(std::string_view righe) {
   if (fd_ < 0) return aggiungiTesto(righe);
-  scriviOra();
-  scriviTutto(fd_, righe, destinazione_);
+  if (righe.size() < kPiccolo) {
+    aggiungiTesto(righe);
+    if (usati_ >= kSoglia) svuota();
+    return;
+  }
+  // Written before returning, not on the thread: the caller may reuse the text's memory at once.
+  // The lines gathered before it go in the same call.
+  sfondo_.attendi();
+  scriviTutto(fd_, std::string_view(dati_.get(), usati_), righe, destinazione_);
+  usati_ = 0;
 }
 
 std::uintmax_t ScrittoreTesto::posizione() {
   if (fd_ < 0) return usati_;
-  scriviOra();
-  off_t dove = ::lseek(fd_, 0, SEEK_CUR);
-  if (dove < 0) throw erroreFile("errore di scrittura del file", destinazione_, errno);
-  return static_cast<std::uintmax_t>(dove);
+  // What the buffer holds is counted, not written.
+  sfondo_.attendi();
+  return byteScritti(fd_, destinazione_) + usati_;
 }
 
 void ScrittoreTesto::riportaA(std::uintmax_t posizione) {
   if (fd_ < 0) {
     usati_ = std::min<std::uintmax_t>(posizione, usati_);
+    return;
+  }
+  sfondo_.attendi();
+  std::uintmax_t scritti = byteScritti(fd_, destinazione_);
+  if (posizione < scritti) {
+    // All the buffer holds comes after the position: it is dropped without being written.
+    usati_ = 0;
+  } else if (posizione - scritti <= usati_) {
+    // The position lies in the buffer: the file holds nothing to take back.
+    usati_ = static_cast<std::size_t>(posizione - scritti);
     return;
   }
   scriviOra();
@@ -236,8 +283,11 @@
   try {
     // A last line without its end was cut short (a copy of the program killed while it
     // appended, a hand edit): it is ended with a mark, so that it is not read as a whole line.
-    if (prima > 0) scriviTutto(fd, chiusuraCoda(fd, prima, segnoInterrotta), percorso);
-    scriviTutto(fd, testo, percorso);
+    // The mark and the new text are offered in one write, so that without the lock another
+    // copy's lines do not come between them when it is taken whole.
+    std::string chiusura;
+    if (prima > 0) chiusura = chiusuraCoda(fd, prima, segnoInterrotta);
+    scriviTutto(fd, chiusura, testo, percorso);
   } catch (...) {
     // A write cut short (a full disk) leaves no partial line: the file goes back to what it held
     // when the lock was taken. Without the lock, another copy may have appended since: what was
